A Standard TCP/IP port is sometimes taken for another kind of port, and then gets no device address or query client. On Vista or later this happens when the spooler's port list outgrows the buffer on two successive reads. On older versions, one monitor sub key whose ANSI name does not fit in 256 bytes hides itself and the sub keys enumerated after it. The lookup should cope with a list that grows several times, within a fixed limit, and with long key names. Names should still compare exactly, in the ANSI code page for the registry, and a failing spooler should get no extra retries.

The TCP/IP test comes first in the fixed order, and the first match decides. A false "no" from it therefore does not surface as an error. The port passes on to the USB, COM and backslash tests, and a name like "IP_A" probably ends up as a local port. It also misses the address and the query client that a Standard TCP/IP port receives. Both lookups can give that false "no" because they stop reading too early, so I treat them as one problem.

On the spooler side, the code asks for the size, allocates that many bytes and fetches the list. If the fetch fails, it waits 300 ms, enlarges the buffer to the size just reported and fetches a second time. A second failure returns false whatever its cause. So the code allows for the list growing between two calls, but only once. The wait itself gives the spooler another 300 ms in which to add ports.

Take an example. The size query reports 4000 bytes, and the first fetch fails because the list now needs 4200. After the wait the buffer has exactly 4200 bytes, but by then another port has brought the need to 4400. The second fetch fails with ERROR_INSUFFICIENT_BUFFER and the function returns false, although the spooler is healthy and the port may well be in the list.

The cause is that one retry serves two different events. A spooler that returns some other error may be starting up or broken, and one more try is a reasonable limit. A list that outgrew the buffer comes with the size it needs, so another try has a good chance. I count the two separately: one tolerated failure of the other kind, as now, and up to four growths. The fifth fetch that finds the buffer too small ends the lookup, so the loop always finishes.

I also give an enlarged buffer 1024 spare bytes. In the example, the first fetch that is too small leads to a buffer of 5224 bytes, and the second fetch, which needs 4400, succeeds. If the need jumped to 5600 instead, the second fetch would fail, the buffer would become 6624 bytes and a third fetch would follow. The spare is only an aid, because the growth count is what bounds the work.

I keep the initial size query and its retry as they are. Starting directly with the 3072-byte default would be shorter, but it would change how many failures of a struggling spooler are tolerated and how long the caller waits. With a spooler that fails every call with an error other than ERROR_INSUFFICIENT_BUFFER, the new loop makes the same four calls and the same two waits, 600 ms in all, and returns false. I read the last error before Sleep, so the decision does not depend on whether Sleep leaves it alone.

The wait after a growth stays too. Dropping it would be faster, but a spooler that is adding ports benefits from a short pause, and the single-growth case then keeps its present timing. The price is that a list which keeps growing can hold the caller longer: four growth waits make 1200 ms, one other failure adds 300, and a retried size query adds another 300, so the limit is 1800 ms. I accept that for a rare case where today's quick answer may be wrong.

With the reading in a function of its own, the search only receives a complete list or a refusal. The buffer belongs to the caller, which matters because the strings of the entries point into it and must stay valid while the entries are compared. The comparison loop needs no change.

The registry side has a different limit. It enumerates sub keys with RegEnumKeyExA into `char key[256]` and breaks on any result other than ERROR_SUCCESS. Registry key names are limited to 255 UTF-16 units, but a unit can take two or more bytes in a multi-byte ANSI code page. A name of 256 or more bytes leaves no room for the terminator, so the call returns ERROR_MORE_DATA. The loop treats that like the end of the keys, and every later key goes unread.

For example, under a double-byte code page a key may be named "A" followed by 130 double-byte characters. That is 131 units but 261 bytes. Sub keys come in sorted order, so this one precedes "IP_A", and today a lookup of "IP_A" stops at it and returns false. With a 256-unit buffer and RegEnumKeyExW, the long name is read in full, it does not match, and the enumeration reaches "IP_A" and returns true. Looking up the long name itself also works then.

I could enlarge the byte buffer or double it on ERROR_MORE_DATA. The first needs an assumption about how many bytes a code page spends per unit, and the second adds a retry path inside the loop. Reading wide names rests on the registry's own limit instead. Comparing the wide names directly would be tempting, but the declared behaviour is a comparison in the ANSI code page, so I convert each key with WideToAnsiText, the function that already converts the wanted name. Opening the sub key by name is not an option either, because key lookup ignores case while "ip_a" must not match "IP_A".

The conversion can return null when memory runs out. For the wanted name, the present code falls back to an empty string, which matches no key; returning false before opening the key gives the same answer. For an enumerated key, a null result counts as no match and the loop continues. Each conversion costs a small heap block, which HeapText releases at the end of the iteration. Since std::string is no longer needed here, the include becomes <string_view>, which the name comparison in the port list uses.

Tests should pin down a list that grows after the size query and again after the first fetch, with the port found, and a list that grows on every call, with a false answer after a bounded number of calls. A spooler that always returns another error should still cost 600 ms. For the registry, a double-byte code page with the long key sorted before "IP_A" should find both names, and "ip_a" should still be refused.

@@ -2,13 +2,15 @@
  * Works out a port's kind bits and, for a Standard TCP/IP port, fetches its address and query
  * client. ClassifyPort runs the tests in a fixed order, TCP/IP, USB, COM and then the backslash
  * forms, and the first match decides. The TCP/IP test asks the spooler or the registry, depending
- * on the Windows version; the others look at the spelling alone. The name tests accept null, but
- * ClassifyPort indexes the name and needs a real string.
+ * on the Windows version; the others look at the spelling alone. A TCP/IP port that its test misses
+ * falls through to the later ones and gets no address, so both lookups take care to read the whole
+ * list: the spooler's may grow while it is read, the registry's may hold long names. The name tests
+ * accept null, but ClassifyPort indexes the name and needs a real string.
  */
 #include "jobmon/port/port_kind.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -27,6 +29,16 @@
 
 constexpr DWORD kEnumRetryMs = 300;
 constexpr DWORD kEnumDefaultBytes = 3072;
+// Added to the reported size when the buffer proved too small, for ports that arrive during the
+// wait before the next try.
+constexpr DWORD kEnumSpareBytes = 1024;
+// How often fetching the port list is tried again: after the list outgrew the buffer, and after
+// any other error.
+constexpr int kEnumMaxGrowths = 4;
+constexpr int kEnumMaxFailures = 1;
+
+// The longest name of a registry key, 255 units, and its NUL.
+constexpr DWORD kKeyNameUnits = 256;
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -38,8 +50,12 @@
   return true;
 }
 
-bool TcpIpPortByEnum(LPCWSTR name) {
-  DWORD needed = 0, returned = 0;
+// Fills `buf` with the level 2 list of the ports and `returned` with the number of its entries.
+// False when the spooler keeps failing or the list outgrows the buffer too often; `buf` then holds
+// nothing of use.
+bool ReadPortList(std::vector<BYTE>& buf, DWORD& returned) {
+  DWORD needed = 0;
+  returned = 0;
   // Called without a buffer to learn the size, so ERROR_INSUFFICIENT_BUFFER is the expected
   // failure; another error gets one more try after the wait.
   if (!EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -47,14 +63,25 @@
     EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
   }
   if (needed == 0) needed = kEnumDefaultBytes;
-  std::vector<BYTE> buf(needed);
-  if (!EnumPortsW(nullptr, 2, buf.data(), needed, &needed, &returned)) {
+  buf.resize(needed);
+  int growths = 0, failures = 0;
+  while (!EnumPortsW(nullptr, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed, &returned)) {
+    // The two causes are counted apart: a list that grew does not mean that the spooler is in
+    // trouble. The error is read before Sleep, which may change it.
+    const bool outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (outgrown ? ++growths > kEnumMaxGrowths : ++failures > kEnumMaxFailures) return false;
     Sleep(kEnumRetryMs);
-    // The port list can grow between the two calls, so the buffer is enlarged to the size just
-    // reported before the last try.
-    if (needed > buf.size()) buf.resize(needed);
-    if (!EnumPortsW(nullptr, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed, &returned)) return false;
+    // The port list can grow between two calls, so the buffer is enlarged beyond the size just
+    // reported before the next try.
+    if (needed > buf.size()) buf.resize(needed + kEnumSpareBytes);
   }
+  return true;
+}
+
+bool TcpIpPortByEnum(LPCWSTR name) {
+  std::vector<BYTE> buf;
+  DWORD returned = 0;
+  if (!ReadPortList(buf, returned)) return false;
   // The strings of the entries point into buf, which must stay unchanged while they are read.
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buf.data());
   for (DWORD i = 0; i < returned; ++i) {
@@ -65,16 +92,20 @@
 }
 
 bool TcpIpPortByRegistry(LPCWSTR name) {
-  const HeapText ansi = WideToAnsiText(name);
-  const std::string wanted = ansi ? ansi.get() : "";
+  const HeapText wanted = WideToAnsiText(name);
+  if (!wanted) return false;
   HKEY ports = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpIpPortsKey, 0, KEY_READ, &ports) != ERROR_SUCCESS) return false;
   bool found = false;
   for (DWORD i = 0; !found; ++i) {
-    char key[256];
-    DWORD size = sizeof key;
-    if (RegEnumKeyExA(ports, i, key, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    found = size == wanted.size() && std::memcmp(key, wanted.data(), size) == 0;
+    // Read as wide text, where kKeyNameUnits is enough for any key name; in the ANSI code page one
+    // unit can take several bytes. The names are still compared in the ANSI code page, both
+    // converted by the same function.
+    char16_t key[kKeyNameUnits];
+    DWORD size = kKeyNameUnits;
+    if (RegEnumKeyExW(ports, i, key, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const HeapText ansi = WideToAnsiText(key);
+    found = ansi && std::strcmp(ansi.get(), wanted.get()) == 0;
   }
   RegCloseKey(ports);
   return found;
